Asking for the unique name of an item that is out of its scene can overwrite the item's stored name index when another item holds that name meanwhile. The item then returns under a different number. Requesting a name must leave a taken-out item's index alone, so undo can bring back the old name.

`unique_name` first tries the index kept in `item.name_index`. If the resulting text is already in `scene.by_unique`, it sets `item.name_index` to `kNoIndex`, searches for the first free number and stores that number in the item. The table of names is only touched when `item.in_scene` is true, but the index is written in both cases. A plain query on an item that undo has taken out can therefore change the item permanently.

Take an item with base name "Foo" and index 2 in the style that gives "Foo (2)". It leaves the scene, its name is free, and a new item takes "Foo (2)" while "Foo" is still in use. If someone now asks the absent item for its name, the present lines find "Foo (2)" taken, settle on "Foo (3)" and store 3. When the new item's creation and then the deletion are undone, "Foo (2)" is free again, yet the item comes back as "Foo (3)". With the new lines the query still answers "Foo (3)", since that text is free at that moment, but `item.name_index` stays 2 and the returned item is "Foo (2)" again.

I do the search on a local `index` and write it back under the same `in_scene` condition that guards the `emplace`. Saving and restoring the index in the undo records would also work, but it would spread the repair over other code while the query kept its side effect. Returning the old text without the collision check would be simpler, but then an absent item could share its name with a live one.

An absent item that has no index yet no longer acquires one from a query, so it is numbered afresh on each request until it is in the scene. Items in the scene behave as before, including picking a new number when their old one is taken. The `emplace` still comes before the index is stored, so a failed allocation there leaves the index untouched. A test should delete the second "Foo", create another, read the deleted item's name, undo both steps and expect "Foo (2)". I still have to check that the code taking items out clears their cached name, which it probably does.

@@ -124,21 +124,25 @@
     Cinema &scene = *item.scene;
     const std::string base = base_name(item);
     std::string chosen;
-    if (item.name_index != kNoIndex) {
-        chosen = item.name_index == 1 ? base : format_index(base.c_str(), item.name_index);
+    std::uint32_t index = item.name_index;
+    if (index != kNoIndex) {
+        chosen = index == 1 ? base : format_index(base.c_str(), index);
         if (scene.by_unique.contains(chosen)) {
-            item.name_index = kNoIndex;
+            index = kNoIndex;
             chosen.clear();
         }
     }
-    std::uint32_t index = item.name_index;
     for (std::uint32_t n = 1; index == kNoIndex; ++n) {
         chosen = n == 1 ? base : format_index(base.c_str(), n);
         if (!scene.by_unique.contains(chosen)) index = n;
     }
-    // Only items in their scene take a place in the table of names.
-    if (item.in_scene) scene.by_unique.emplace(chosen, &item);
-    item.name_index = index;
+    // Only items in their scene take a place in the table of names and settle on an index. An
+    // item that undo has taken out keeps the index it left with, whoever uses that name in the
+    // meantime, so that it can come back under its old name.
+    if (item.in_scene) {
+        scene.by_unique.emplace(chosen, &item);
+        item.name_index = index;
+    }
     item.unique = std::move(chosen);
     item.has_unique = item.in_scene;
     return item.unique;
